When a lens file contains malformed XML, the error gives only the byte offset at which parsing stopped. People who edit these files by hand work in text editors that show lines and columns, so a bare byte offset is hard to use in a long file. The message should also say which line and column the offset falls on, while keeping the byte number and the parser's description.

When `load_buffer` fails, `parse` builds its message from `result.offset` and the reader's description, with the first letter of the description made lower case. The offset is exact, but it is a count of bytes from the start of the text. Someone correcting a lens file has to convert it into a place in an editor, and that is awkward once the file has many lines or contains accented letters. `load` stores the error text of a file that did not parse in its `Failure` record, so this message is probably all the user gets to go on.

The text is still available as `text` at the point of failure, so the position can be worked out there from the offset. I prefer a small helper beside the other file-local ones to counting lines while parsing, because the cost then arises only on failure and is a single pass over the bytes before the offset. I keep the words "malformed XML at byte" and the number where they are, and put the line and column in brackets after them. Anyone who looks for the start of the message still finds it, and the byte number stays useful for tools. Code that compares the complete message would notice the difference, so existing tests need a check for that.

Take the text `<lensdatabase>`, a newline, two spaces and `<lens>`, and suppose the reader stops at byte 20. The present message begins "malformed XML at byte 20:". The new one begins "malformed XML at byte 20 (line 2, column 6):", because the newline is byte 14 and the second line starts at byte 15. Both numbers start at 1, as editors usually count, so offset 0 gives line 1, column 1.

Columns should count characters, not bytes. In `<maker>é` the accented letter takes two bytes, so offset 9 is column 9, whereas a plain byte count would say 10. Skipping UTF-8 continuation bytes is enough for this and needs no full decoding. A byte order mark is invisible in an editor, so it must not push the first line one column to the right. Only a line feed starts a new line, which also gives the right line number for files with carriage return and line feed pairs. A tab counts as one column. The offset comes from the library as a signed value, so I cast it to `std::size_t`, and `substr` limits the length to the end of the text.

A test should parse a broken document of several lines and check that the line and column in the message agree with the byte number in it. A second case with a non-ASCII letter before the error on the same line should pin down that characters are counted. A third, with a leading byte order mark and an error on the first line, should give the same column as the text without the mark. The failed call should still leave the database as it was.

@@ -235,6 +235,32 @@
     return deepest;
 }
 
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte offset as a text editor shows it: line and column both start at 1, and the
+// column counts characters, so an accented letter moves it by one although it takes two bytes.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // An offset past the end gives the position just after the last character.
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show the mark, so it takes up no column.
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    TextPosition at;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 bool has_xml_extension(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     const auto dot = name.rfind('.');
@@ -297,7 +323,10 @@
         std::string what = result.description();
         // The reader's message follows a colon in the sentence, so its first letter is made small.
         if (!what.empty()) what[0] = static_cast<char>(std::tolower(what[0]));
-        return std::unexpected(fmt::format("malformed XML at byte {}: {}", result.offset, what));
+        // The byte alone is hard to find in an editor, so the line and column go with it.
+        const TextPosition at = position_of(text, static_cast<std::size_t>(result.offset));
+        return std::unexpected(fmt::format("malformed XML at byte {} (line {}, column {}): {}",
+                                           result.offset, at.line, at.column, what));
     }
     if (depth_of(doc) > kMaxDepth)
         return std::unexpected(fmt::format("elements nested deeper than {} levels", kMaxDepth));
